The tile fades FADETR, FADEBL, FADEUP and FADEDOWN always cut the old scene into 12 rows, and the extra argument of `makeTransition` is silently ignored for them. A scene therefore cannot ask for a finer or coarser wave to suit its artwork.

Let the extra argument give the number of rows for these four transitions: a whole number from 2 to 64, with the columns still following the screen's aspect. With no extra argument they must look as they do now. Any other value should log one error and use 12 rows, much as FADE treats a bad colour.

The tile fades have a fixed look today. `TileFadeTransition::draw` sets `rows` to the literal 12 and derives `cols` from a second literal 12 times the design aspect. The constructor takes only the duration and the wave. `makeTileFade` receives the JSON extra argument but leaves the parameter unnamed, so whatever a caller passes is dropped without a word. The value already travels as far as the factory function, and only the last step is missing.

The extra argument is the natural carrier for this option. `makeTransition` and `replaceSceneWithTransition` both accept it already, and `SceneMgr` forwards `entry.extra` with each transition, so a scene entry can probably choose a row count without any change to that code. The alternative is to add names such as a fine and a coarse variant of each wave. That would multiply the table entries for a single number, and it would change which names `isTransitionName` accepts. A plain number is enough, because the columns can still be computed from the rows and the aspect, which keeps the tiles roughly square.

The row count becomes a constructor argument stored in `rows_`, and `draw` copies it into its local `rows`. The rest of the grid arithmetic already works from `rows`, `cols` and `drawnCols`, so the tile height and width follow without further changes. The column formula has to use the same value as the rows. If it kept its own 12, a request for 24 rows would give tiles twice as wide as they are high. For the default count the expression is still 12 times the width divided by the height, so the existing grid is preserved.

Take FADETR on a 1136 x 640 design area with an extra argument of 24. Under the present code the 24 is ignored: there are 12 rows, and 12 * 1136 / 640 is 21.3, which truncates to 21 columns of tiles about 54 x 53 units. With the new code there are 24 rows, and 24 * 1136 / 640 is 42.6, which truncates to 42 columns of tiles about 27 x 27 units. With a null extra argument both versions give 12 rows and 21 columns. The callers that pass only a name and a duration, such as `DumplingScene` with "fadeBL", are in that second case.

The range needs limits at both ends. A wave has to travel from one row to the next, so a single row is not useful, and the lower limit is 2. Each tile is one quad per frame, and the number of tiles grows with the square of the row count for FADETR and FADEBL. At 64 rows the same design area gives 113 columns, which is 7232 quads, and I take that as a sensible ceiling. FADEUP and FADEDOWN draw one column, so they submit at most 64 quads.

Validation belongs in a small function of its own, `tileRows`, which runs when the transition is made and not on every frame. It reads the number as a double, so 24 and 24.0 are both accepted while 12.5 is rejected by the comparison with `std::floor`. The range check comes before the conversion to `int`, so a huge number never reaches that cast. A string, an array or an out-of-range number logs one error and falls back to 12, so a bad value never prevents the scene change.

That fallback does bring one visible difference. Someone who passes a colour such as [255, 0, 0] to FADETR gets silence today and will get an error line, although the picture stays the same. I think that is right, because the value never had any effect there. The comment on `makeTransition` in the header describes the extra argument only as FADE's colour, so it should be extended separately.

A test should draw a tile fade partway through with 24 rows and check that the result differs from the default grid. It should also check that a null extra argument and an explicit 12 draw the same picture. For validation, 2 and 64 should be accepted silently, while 1, 65, 12.5 and a string should each log exactly one error and still return a transition.

@@ -207,18 +207,25 @@
   return 1.0f;
 }
 
-// FADETR, FADEBL, FADEUP, FADEDOWN: the old scene's picture cut into a grid of 12 rows (and
-// 12 x aspect columns) whose tiles shrink to their centres in a wave, revealing the new scene.
+// Rows of the tile fades' grid: the usual count and the range a caller may ask for. One row
+// alone has no wave to run; the upper end bounds the quads drawn each frame.
+constexpr int kDefaultTileRows = 12;
+constexpr int kMinTileRows = 2;
+constexpr int kMaxTileRows = 64;
+
+// FADETR, FADEBL, FADEUP, FADEDOWN: the old scene's picture cut into a grid of `rows` rows (and
+// rows x aspect columns) whose tiles shrink to their centres in a wave, revealing the new scene.
 // The row waves collapse whole rows, vertically only.
 class TileFadeTransition : public PictureTransition {
  public:
-  TileFadeTransition(float seconds, TileWave wave) : PictureTransition(seconds), wave_(wave) {}
+  TileFadeTransition(float seconds, TileWave wave, int rows)
+      : PictureTransition(seconds), wave_(wave), rows_(rows) {}
   void draw(Renderer& r) override {
     const TexturePtr& picture = drawIncomingAndPicture(r);
     if (!picture) return;
     const Size s = r.designSize();
-    const int rows = 12;
-    const int cols = std::max(1, int(12 * s.width / s.height));
+    const int rows = rows_;
+    const int cols = std::max(1, int(float(rows) * s.width / s.height));
     const bool rowsOnly = wave_ == TileWave::Up || wave_ == TileWave::Down;
     const int drawnCols = rowsOnly ? 1 : cols;
     const float tw = s.width / float(drawnCols), th = s.height / float(rows);
@@ -240,6 +247,7 @@
 
  private:
   TileWave wave_;
+  int rows_;
 };
 
 std::string upper(std::string_view s) {
@@ -265,6 +273,22 @@
   return Color3B::black();
 }
 
+// The tile fades' row count from the extra argument: a whole number within
+// kMinTileRows..kMaxTileRows; kDefaultTileRows otherwise.
+int tileRows(const nlohmann::json& extra) {
+  if (extra.is_null()) return kDefaultTileRows;
+  if (extra.is_number()) {
+    const double rows = extra.get<double>();
+    if (rows >= kMinTileRows && rows <= kMaxTileRows && rows == std::floor(rows)) {
+      return int(rows);
+    }
+  }
+  logError("Transition: a tile fade's row count must be a whole number " +
+           std::to_string(kMinTileRows) + ".." + std::to_string(kMaxTileRows) + "; using " +
+           std::to_string(kDefaultTileRows));
+  return kDefaultTileRows;
+}
+
 struct NamedTransition {
   const char* name;
   std::shared_ptr<Transition> (*make)(float seconds, const nlohmann::json& extra);
@@ -279,8 +303,8 @@
   return std::make_shared<SlideInTransition>(t, S);
 }
 template <TileWave W>
-std::shared_ptr<Transition> makeTileFade(float t, const nlohmann::json&) {
-  return std::make_shared<TileFadeTransition>(t, W);
+std::shared_ptr<Transition> makeTileFade(float t, const nlohmann::json& extra) {
+  return std::make_shared<TileFadeTransition>(t, W, tileRows(extra));
 }
 
 const NamedTransition kTransitions[] = {
